The skin image tests check only 14 of the 56 slots that a full load fills. If two pictures end up in each other's place, such as the upper and lower scrollbar arrows, the tests can still pass and the window shows the wrong art. Please have the tests confirm which request fills each slot of the set, and that button states without a picture stay empty. They should also hold every row of the fetch table to its own slot and stop flag when its picture is missing. The zone button pictures need the same slot check.

The full-load test relies on a neat property of its source: the width of a returned picture is the number of the request that produced it. Comparing a slot's width with a request number therefore proves which fetch filled that slot. The technique is sound, but the cases array applies it to only 14 slots, while its last entry is request 56. The other 42 requests have no width check there.

The omissions matter because the names are fetched in an order that differs from the slot index. The comment above the array gives the example: btn_start_down is request 4 and lands in state[2], while btn_start_active is request 5 and lands in state[1]. That irregularity invites mistakes in the fetch table, and a mistake in an unlisted slot goes unnoticed by this array. For instance, scrollbar.thumb.state[1] is the only scrollbar slot in it, so neither arrow is covered.

Suppose the slots for requests 32 and 35, the normal pictures of the two arrows, were exchanged in the table. The names would still be requested in the same order, and none of the 14 present cases would look at either slot, so the array would pass. With a case for each slot, top_arrow.state[0] is expected to have width 32 and would have width 35, and the failure would give both numbers.

I therefore want the array to list all 56 slots with literal request numbers. I could derive the expectations from SkinImageTable instead, since each of its rows carries a slot function, but that alone would be circular. A row that names the wrong slot would give the wrong expectation and the wrong load together, and the two would agree. The literal list is longer, but it states the mapping independently of the table. It follows the documented state order of 0 normal, 1 active, 2 down and 3 disabled.

A complete list also lets me say something about the slots outside it. I compare the number of cases with kFetchOrder.size(), so a fetch added later without a case makes the test fail. The remaining button states can then be required to be empty: state[3] of the close, select-server, minimise and scrollbar buttons, states 1 and 3 of voice, and states 2 and 3 of all four links. The skin has no picture for these, and an empty slot is how the set represents that.

The existing comparison of the two Progress_Background pointers stays. The width cases now give total_progress.background as 7 and item_progress.background as 10, which already implies separate pictures. The pointer check still states the ownership point directly, though, and costs nothing.

The table itself deserves a test of a different kind. Each row has a stop flag, and the loader promises to end at the first missing picture whose row sets it. The test for optional pictures leaves out three names in a single load, which shows those slots empty but does not exercise the rows individually. I want a loop that takes every row, makes its name the only missing one, and loads the set again.

The expectation in that loop comes from the row's own flag, because the promise under test is that the loader obeys the table. If the flag is set, the request count is the row's position plus one and stopped_at is the name. If it is clear, all rows are requested and stopped_at is empty. Taking background as the missing name, and given that its row stops, the count is 1, stopped_at is "background" and every slot is empty. For icon_jian, which the neighbouring test treats as optional, all 56 requests are made and only request 30's slot is empty. The loop also compares each row's name with kFetchOrder at the same position, so the table cannot drift from the literal order.

Repeated names are the edge case to handle carefully. Progress_Background is requested at 7 and again at 10, so a source that lacks it fails both requests. I cannot take the loop index as the stopping point in general, because the second row of a repeated name is never the first one reached. Instead I search the table for the first row with the missing name and a set flag. A slot is expected to be filled only when its row is before the end of the fetching and its name is not the missing one, which covers both copies.

For filled slots the loop checks the width as well as the presence. TableSource records a request before it decides whether to return a picture, so a missing name still consumes its number and the row at index i always yields width i plus 1. The loaded set has to be non-const here because the slot functions take SkinImageSet by non-const reference. I use ASSERT for presence, since reading the width of an empty slot would dereference null, and SCOPED_TRACE so that a failure names the missing picture.

The zone button test has the same weakness on a smaller scale. It verifies the six names in order but only that zone.zone.state[2] is not null, so exchanging the active and down pictures would pass. Checking the three zone states and the first two recommended states for widths 1 to 5 fixes that. The presence of state[2] is still asserted as part of this. The sixth name, zone_rcd_down, is the missing one, and its empty slot is already checked just below.

None of this needs a change outside the tests, since SkinImageTable, SkinImageRow and ScrollbarImages are already declared in the skin header. The search uses std::find_if, so I include the algorithm header explicitly. The cost is one load of at most 56 tiny pictures per row, which is negligible. The opening comment should also mention the row-by-row check, so that a reader knows it is there.

@@ -3,10 +3,12 @@
  * each into the right slot. Fetching must stop at a missing picture the window cannot do without,
  * while a missing optional picture only leaves its slot empty. TableSource records every name
  * asked for and returns a picture as wide as that request's number, so a slot's width shows which
- * fetch filled it. LoadZoneButtonImages and WindowImageNames are checked in the same way.
+ * fetch filled it. Every row of SkinImageTable also has its picture left out in turn.
+ * LoadZoneButtonImages and WindowImageNames are checked in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,14 +61,29 @@
   // Fetch order and slot index differ: btn_start_down (request 4) lands in state[2] and
   // btn_start_active (request 5) in state[1]. The second selectserverbkg (request 25) fills
   // last_server_frame.
+  const ScrollbarImages& bar = set.scrollbar;
   const Case cases[] = {
-      {&set.background, 1},          {&set.zone_panel, 2},
-      {&set.start.state[2], 4},      {&set.start.state[1], 5},
-      {&set.item_progress.step, 12}, {&set.links[3].state[1], 23},
-      {&set.last_server_frame, 25},  {&set.select_server.state[2], 27},
-      {&set.scrollbar.thumb.state[1], 40}, {&set.light_gray, 44},
-      {&set.god_girl, 50},           {&set.enter_game.state[3], 54},
-      {&set.voice.state[0], 55},     {&set.voice.state[2], 56},
+      {&set.background, 1}, {&set.zone_panel, 2},
+      {&set.start.state[0], 3}, {&set.start.state[2], 4}, {&set.start.state[1], 5}, {&set.start.state[3], 6},
+      {&set.total_progress.background, 7}, {&set.total_progress.border, 8}, {&set.total_progress.step, 9},
+      {&set.item_progress.background, 10}, {&set.item_progress.border, 11}, {&set.item_progress.step, 12},
+      {&set.close.state[0], 13}, {&set.close.state[1], 14}, {&set.close.state[2], 15},
+      {&set.links[0].state[0], 16}, {&set.links[0].state[1], 17},
+      {&set.links[1].state[0], 18}, {&set.links[1].state[1], 19},
+      {&set.links[2].state[0], 20}, {&set.links[2].state[1], 21},
+      {&set.links[3].state[0], 22}, {&set.links[3].state[1], 23},
+      {&set.current_server_frame, 24}, {&set.last_server_frame, 25},
+      {&set.select_server.state[0], 26}, {&set.select_server.state[2], 27}, {&set.select_server.state[1], 28},
+      {&set.new_badge, 29}, {&set.recommended_badge, 30}, {&bar.background, 31},
+      {&bar.top_arrow.state[0], 32}, {&bar.top_arrow.state[2], 33}, {&bar.top_arrow.state[1], 34},
+      {&bar.bottom_arrow.state[0], 35}, {&bar.bottom_arrow.state[2], 36}, {&bar.bottom_arrow.state[1], 37},
+      {&bar.thumb.state[0], 38}, {&bar.thumb.state[2], 39}, {&bar.thumb.state[1], 40},
+      {&set.light_green, 41}, {&set.light_red, 42}, {&set.light_yellow, 43}, {&set.light_gray, 44},
+      {&set.minimise.state[0], 45}, {&set.minimise.state[1], 46}, {&set.minimise.state[2], 47},
+      {&set.current_server, 48}, {&set.last_server, 49}, {&set.god_girl, 50},
+      {&set.enter_game.state[0], 51}, {&set.enter_game.state[2], 52},
+      {&set.enter_game.state[1], 53}, {&set.enter_game.state[3], 54},
+      {&set.voice.state[0], 55}, {&set.voice.state[2], 56},
   };
   for (const Case& c : cases) {
     ASSERT_NE(*c.slot, nullptr) << c.request;
@@ -75,6 +92,19 @@
   // Progress_Background is fetched twice, at requests 7 and 10, so the two bars hold separate
   // pictures. The item bar takes the second set, since its step is request 12.
   EXPECT_NE(set.total_progress.background.get(), set.item_progress.background.get());
+  // Every fetch has a case of its own above, so the button states without a case stay empty.
+  EXPECT_EQ(std::size(cases), kFetchOrder.size());
+  const ImageSlot* const unfetched[] = {
+      &set.close.state[3], &set.select_server.state[3], &bar.top_arrow.state[3], &bar.bottom_arrow.state[3],
+      &bar.thumb.state[3], &set.minimise.state[3], &set.voice.state[1], &set.voice.state[3],
+  };
+  for (const ImageSlot* slot : unfetched) {
+    EXPECT_EQ(*slot, nullptr);
+  }
+  for (const ButtonImages& link : set.links) {
+    EXPECT_EQ(link.state[2], nullptr);
+    EXPECT_EQ(link.state[3], nullptr);
+  }
 }
 
 TEST(SkinImagesTest, AMissingStopPictureEndsTheFetching) {
@@ -105,6 +135,33 @@
   }
 }
 
+TEST(SkinImagesTest, EveryTableRowKeepsToItsSlotAndStopFlag) {
+  const std::vector<SkinImageRow>& table = SkinImageTable();
+  ASSERT_EQ(table.size(), kFetchOrder.size());
+  for (size_t missing = 0; missing < table.size(); ++missing) {
+    const std::string name = table[missing].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, kFetchOrder[missing]);
+    TableSource source({name});
+    SkinImageSet set = LoadSkinImages(source);
+    // A name can have two rows, so the fetching ends at the first of them that stops, if any.
+    const auto stop = std::find_if(table.begin(), table.end(),
+                                   [&](const SkinImageRow& row) { return row.stop && row.name == name; });
+    const bool stops = stop != table.end();
+    const size_t asked = stops ? static_cast<size_t>(stop - table.begin()) + 1 : table.size();
+    EXPECT_EQ(source.asked.size(), asked);
+    EXPECT_EQ(set.stopped_at, stops ? name : std::string());
+    for (size_t i = 0; i < table.size(); ++i) {
+      const ImageSlot& slot = table[i].slot(set);
+      const bool filled = i < asked && table[i].name != name;
+      ASSERT_EQ(slot != nullptr, filled) << i;
+      if (filled) {
+        EXPECT_EQ(slot->Width(), static_cast<int>(i) + 1);
+      }
+    }
+  }
+}
+
 TEST(SkinImagesTest, MissingOptionalPicturesLeaveTheirSlotsEmpty) {
   TableSource source({"btn_gfwz_active", "icon_jian", "face_down"});
   const SkinImageSet set = LoadSkinImages(source);
@@ -122,7 +179,13 @@
   const ZoneButtonImages zone = LoadZoneButtonImages(source);
   EXPECT_EQ(source.asked, (std::vector<std::string>{"zone_normal", "zone_active", "zone_down", "zone_rcd_normal",
                                                     "zone_rcd_active", "zone_rcd_down"}));
-  EXPECT_NE(zone.zone.state[2], nullptr);
+  // The first five requests fill these slots in this order.
+  const ImageSlot* const zone_slots[] = {&zone.zone.state[0], &zone.zone.state[1], &zone.zone.state[2],
+                                         &zone.recommended.state[0], &zone.recommended.state[1]};
+  for (size_t i = 0; i < std::size(zone_slots); ++i) {
+    ASSERT_NE(*zone_slots[i], nullptr) << i;
+    EXPECT_EQ((*zone_slots[i])->Width(), static_cast<int>(i) + 1);
+  }
   // All six zone names are asked for even though zone_rcd_down is missing, so a missing zone
   // picture does not stop fetching.
   EXPECT_EQ(zone.recommended.state[2], nullptr);
